The host tests check that a chunk given to setChunk brings back the parameters, the names and the same chunk bytes, but they don't check that the audio follows. Which processor gets a block is only tested after setParameter calls. A plug-in could therefore reload a saved project, show the right quality and input settings, and still run the wrong processor. Please cover this with the probe build: a state saved under each quality and input combination we already test, restored in a fresh instance in both byte orders, must send the next block to the matching processor.

The routing test uses the probe build, in which the processor that runs writes its number into the output. It sets parameter 24 for quality and parameter 2 for the input, processes a 64-frame block and compares the samples with the expected number. Apart from the very first block, which shows the factory routing, the settings always arrive through setParameter. The chunk tests, as the comment at the top of the tests says, read a restored state back through parameters, names and another getChunk. None of these three looks at sound.

That leaves a gap between the two groups. A host that reopens a project normally calls setChunk and then processes audio, without setting each parameter itself. If the plug-in keeps its choice of processor in anything other than the parameter values, setChunk has to refresh that choice as well. Whether it keeps such a copy is something I would have to check in the plug-in, but a test through the host interface shouldn't depend on the answer.

The probe build is the right tool, because with the real engine I could only compare sound, and a wrong processor might still give plausible samples. With the probe, a wrong route is a wrong number. I save a state in one probe instance, restore it in a fresh one, run a block and read the number. The byte-order helper otherByteOrderChunk already exists in the test support, so covering both orders costs one inner loop.

The combinations are already written down in the routing test, together with the number each should give. I don't want a second copy of them, since two tables could drift apart, nor a formula that computes the number, since the test would then repeat the logic it is checking. So the table moves to file scope as routingCases, with its values and its explanation of the 0.5 threshold, and both tests loop over it. The mono field keeps its name even though a low value selects the mono input. The comment that explains this moves with it.

Running a block needs two input buffers, two output buffers and two pointer arrays. That setup sits inside the routing test today, and the new test needs it twice per round, so it becomes a helper, processorMarker, which returns the number found. The present checks read sample 63 of the left output for the factory block, then sample 0 of the left and sample 63 of the right for each pair. The helper compares each sample of both outputs with the first left sample and returns that one, so those positions remain covered. The comment above the routing test says that the processors write their number into every output sample, so the wider check asks for nothing new from the probe.

The output vectors start at zero, and the expected numbers run from 1 to 4. An output that the plug-in never writes therefore can't pass as a processor. The input is silent, as it is now, so the numbers aren't mixed with any input signal.

The fresh instance runs one block before the restore, and I expect 4 from it, which is the factory routing that the existing test already pins. This matters because it makes the plug-in process audio under the old setting first. If a processor were chosen once and then kept, restoring before any audio had run could hide that. The last state restored in the whole-number pairs, quality 0 and input 0, also expects 4, so for that pair the block after the restore can't show a change; the other five pairs can.

Take quality 1.0 and input 0.0. Under the present lines this pair is only set through setParameter, and the next block must carry 2. A setChunk that restored both values but left the old processor running would go unnoticed by these checks. With the new test, the fresh instance gives 4, takes the saved chunk, and must give 2 on its next block. If the processor were left behind, it would give 4 again and the test would fail, naming the pair and the byte order.

The pair 0.49 and 0.5 does a different job. Each value lies at or just below the turning point, and the expected number is 3. A restore that rounded the stored values, or switched at a slightly different point than setParameter does, could land on another processor here while still passing with 0.0 and 1.0. Running the same pairs through both paths pins them to the same threshold.

I create a new saving instance for each pair, so no round inherits settings from the one before, and two restoring instances, one per byte order. That makes eighteen probe instances over the six pairs, each processing at most two short blocks, which should be cheap. The opening comment also has to mention that one chunk test now listens to the probe build, because its present account of how chunk results are read back would otherwise be incomplete.

@@ -18,12 +18,36 @@
 // startedInstance, which hands over a resumed instance with an emptied host-call record, so later
 // counts cover only what the test itself did. The chunk tests take the bytes of getChunk, or build
 // an old chunk by hand, pass them to setChunk and read the result back through parameters, names
-// and another getChunk. The audio tests set parameters between blocks and look at the samples that
-// come back.
+// and another getChunk. One of them also runs blocks through the probe build, to see which processor
+// a restored state selects. The audio tests set parameters between blocks and look at the samples
+// that come back.
 int countLines(const std::string& text, const std::string& line) {
     int n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// Values for parameters 24 (quality) and 2 (input), and the number of the processor they select.
+struct RoutingCase {
+    float quality, mono, marker;
+};
+// Both switches turn at exactly 0.5, hence the pairs with 0.49. The second field is the value of
+// parameter 2, where the low half selects the mono input: 0.5 and 0.49 give marker 2.
+const RoutingCase routingCases[] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 2.0f},  {0.0f, 1.0f, 3.0f},
+                                    {0.0f, 0.0f, 4.0f}, {0.5f, 0.49f, 2.0f}, {0.49f, 0.5f, 3.0f}};
+
+// Runs one silent block through an instance of the probe build and gives the number that its
+// processor wrote. Both outputs must carry that number from the first sample to the last.
+float processorMarker(PluginInstance& p) {
+    std::vector<float> l(64, 0.0f), r(64, 0.0f), ol(64), orr(64);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    p.process(in, out, 64);
+    for (size_t i = 0; i < ol.size(); ++i) {
+        EXPECT_EQ(ol[i], ol[0]) << i;
+        EXPECT_EQ(orr[i], ol[0]) << i;
+    }
+    return ol[0];
 }
 
 TEST(EntryPoint, WritesThreeLinesAndGivesTheEffect) {
@@ -257,6 +281,24 @@
         for (int i = 0; i < 25; ++i) {
             EXPECT_EQ(b->getParameter(i), a->getParameter(i)) << i;
             EXPECT_EQ(b->paramDisplay(i), a->paramDisplay(i)) << i;
+        }
+    }
+}
+
+TEST(Chunk, ARestoredStateSelectsTheProcessor) {
+    for (const RoutingCase& c : routingCases) {
+        auto a = startedInstance(true);
+        a->setParameter(24, c.quality);
+        a->setParameter(2, c.mono);
+        const std::vector<char> saved = a->getChunk();
+        for (bool other : {false, true}) {
+            auto b = startedInstance(true);
+            // A block under the factory routing comes first, so the restore has to move an instance
+            // that is already processing.
+            EXPECT_EQ(processorMarker(*b), 4.0f);
+            ASSERT_EQ(b->setChunk(other ? otherByteOrderChunk(saved) : saved), 0);
+            EXPECT_EQ(processorMarker(*b), c.marker)
+                << c.quality << " " << c.mono << (other ? " other byte order" : " native");
         }
     }
 }
@@ -383,26 +425,13 @@
 // number into every output sample, so the routing is seen through the real interface.
 TEST(Audio, EachBlockGoesToTheProcessorOfQualityAndInput) {
     auto p = startedInstance(true);
-    std::vector<float> l(64, 0.0f), r(64, 0.0f);
-    float* in[2] = {l.data(), r.data()};
-    std::vector<float> ol(64), orr(64);
-    float* out[2] = {ol.data(), orr.data()};
-    p->process(in, out, 64);
     // This block runs before any parameter is set, so it shows the routing that the default preset
     // brings with it.
-    EXPECT_EQ(ol[63], 4.0f) << "factory presets: low CPU, mono input";
-    struct Case {
-        float quality, mono, marker;
-    };
-    // Both switches turn at exactly 0.5, hence the pairs with 0.49. The second field is the value
-    // of parameter 2, where the low half selects the mono input: 0.5 and 0.49 give marker 2.
-    for (const Case& c : {Case{1.0f, 1.0f, 1.0f}, Case{1.0f, 0.0f, 2.0f}, Case{0.0f, 1.0f, 3.0f}, Case{0.0f, 0.0f, 4.0f},
-                          Case{0.5f, 0.49f, 2.0f}, Case{0.49f, 0.5f, 3.0f}}) {
+    EXPECT_EQ(processorMarker(*p), 4.0f) << "factory presets: low CPU, mono input";
+    for (const RoutingCase& c : routingCases) {
         p->setParameter(24, c.quality);
         p->setParameter(2, c.mono);
-        p->process(in, out, 64);
-        EXPECT_EQ(ol[0], c.marker) << c.quality << " " << c.mono;
-        EXPECT_EQ(orr[63], c.marker);
+        EXPECT_EQ(processorMarker(*p), c.marker) << c.quality << " " << c.mono;
     }
 }
 
